When a font does not load properly, the program says too little about why. Opening errors are printed without FreeType's error code. If setting the pixel size or loading a character fails with anything except the unknown-format error, nothing is printed and the font still counts as ready, so text can look wrong with no clue.

Please report every FreeType failure during font loading on standard error, with the step, the font file where one is involved, and the code. Also say there how many characters failed and when a font ends up not ready. Existing standard output messages and the ready result must stay as they are.

Loading a font goes through four FreeType calls: FT_Init_FreeType, FT_New_Face, FT_Set_Pixel_Sizes and FT_Load_Char. Each returns an FT_Error, and the present code loses most of what these values say. The result of FT_Init_FreeType is compared with 0 and dropped, so the message "Error initializing freetype library" carries no code. The result of FT_New_Face is kept in error, but it only selects a message and is not printed either.

The other two calls are worse off. FT_Set_Pixel_Sizes and FT_Load_Char are compared only with UNKNOWN_FORMAT, and any other non-zero result counts as success. After a failed size call, openFace returns true. After a failed character load, loadGlyphs goes on to measure and upload whatever face->glyph holds at that moment. The font then becomes ready although its tables may be wrong, and nothing in the output points to the cause.

The obvious stricter answer is to treat every non-zero error as fatal. I decide against it here, because it changes which fonts are usable. A font with one character that fails to load draws its other characters today, and it would stop drawing altogether. That may be worth discussing separately, but the need here is to learn what happened. So I keep the comparisons with UNKNOWN_FORMAT as the only thing that decides the outcome of these two calls, and I report every non-zero code beside them.

The second choice is where the details go. The existing messages go to std::cout, and a script or a test may compare them exactly. If I append a code to those lines, I change text that somebody may rely on. I therefore leave them untouched and write the details to std::cerr, which is the usual stream for diagnostics. The existing messages end with std::endl and std::cerr is not buffered, so both streams should appear in a sensible order on a terminal.

All FreeType failures should read alike, so one small function, reportError, takes the step and the code and prints a single line. A bare number is awkward to look up, so errorMeaning adds a short phrase for six codes that are likely during loading: a file that cannot be opened, an unknown format, a damaged file, an invalid glyph index, an invalid pixel size and lack of memory. Any other code still appears with its number and a pointer to FreeType's error list. I do not use FT_Error_String, because older FreeType versions lack it and it returns a null pointer unless the library is built with error strings.

Take a font file that does not exist, say missing.ttf, for which FreeType gives error 1. Today the only output is "Error initializing face missing.ttf". With the change, standard error first gets "font: opening missing.ttf failed with FreeType error 1 (the file cannot be opened)", then standard output gets the same message as before. Finally, standard error says that missing.ttf is not ready and its text will not be drawn. This case matters in practice, because the game passes a bare file name to Font, so starting it from another working directory is enough to miss the file.

Now take a font for which FT_Set_Pixel_Sizes returns error 23, FreeType's invalid pixel size. At present the comparison with UNKNOWN_FORMAT is false, openFace returns true and nothing is printed. Under the new code openFace still returns true, but standard error names the step, the file and the code. If character 65 then fails with the same code, there is a line for that character too, and its measures and texture are still filled from the slot as they are now.

loadGlyphs needs the file name for these lines, so it takes it as a parameter, and the Font constructor passes it on. It also counts the failures and prints one closing line with that count out of GLYPHS. In the worst case this gives one line per character plus the summary, which I accept because it happens only while a font is being constructed and each character may fail for a different reason. If a load fails with UNKNOWN_FORMAT, the function still returns false at once, so the closing line does not appear, and the constructor's line about the font not being ready takes its place.

The order of the checks in openFace deserves some care. The report for FT_New_Face has to stand before the existing if chain, so that it covers both the unknown-format branch and the general one. The size call moves into the final else branch, where its result can be stored. Only UNKNOWN_FORMAT falls through from there to the cleanup that resets face and calls FT_Done_FreeType, as it does now.

A test should redirect std::cerr and std::cout while it constructs a Font from a missing file. It should check that standard error holds the file name and the code, that standard output still holds exactly the old message, and that isReady() is false. A second test with a sound font should find standard error empty and isReady() true. The silent failures are harder to provoke, because they need a font that opens but rejects the size or a character, so a specially prepared font file is probably required for them.

@@ -58,39 +58,82 @@
                  texels.data());
 }
 
+// What the likelier FreeType error codes mean; any other is told by its number.
+const char* errorMeaning(FT_Error error) {
+    switch (error) {
+        case FT_Err_Cannot_Open_Resource:
+            return "the file cannot be opened";
+        case FT_Err_Unknown_File_Format:
+            return "unknown file format";
+        case FT_Err_Invalid_File_Format:
+            return "the file is damaged";
+        case FT_Err_Invalid_Glyph_Index:
+            return "invalid glyph index";
+        case FT_Err_Invalid_Pixel_Size:
+            return "invalid pixel size";
+        case FT_Err_Out_Of_Memory:
+            return "out of memory";
+        default:
+            return "see FreeType's error list";
+    }
+}
+
+// Details go to standard error; the messages on standard output keep their wording.
+void reportError(const std::string& step, FT_Error error) {
+    std::cerr << "font: " << step << " failed with FreeType error " << error << " (" << errorMeaning(error)
+              << ")" << std::endl;
+}
+
 // A failed opening gives its library back; a loaded face keeps its library for the run.
 bool openFace(const std::string& fileName) {
     FT_Library library;
-    if (FT_Init_FreeType(&library) != 0) {
+    FT_Error error = FT_Init_FreeType(&library);
+    if (error != 0) {
+        reportError("initializing the library", error);
         std::cout << "Error initializing freetype library" << std::endl;
         return false;
     }
-    FT_Error error = FT_New_Face(library, fileName.c_str(), 0, &face);
+    error = FT_New_Face(library, fileName.c_str(), 0, &face);
+    if (error != 0)
+        reportError("opening " + fileName, error);
     if (error == UNKNOWN_FORMAT) {
         std::cout << "the font file could be opened and read, but it appears ... that its font format is "
                      "unsupported"
                   << std::endl;
     } else if (error != 0) {
         std::cout << "Error initializing face " << fileName << std::endl;
-    } else if (FT_Set_Pixel_Sizes(face, 0, 300) == UNKNOWN_FORMAT) {
+    } else {
+        error = FT_Set_Pixel_Sizes(face, 0, 300);
+        if (error != 0)
+            reportError("setting the pixel size of " + fileName, error);
+        if (error != UNKNOWN_FORMAT)
+            return true;
         std::cout << "Error setting font size" << std::endl;
-    } else {
-        return true;
     }
     face = nullptr;
     FT_Done_FreeType(library);
     return false;
 }
 
-bool loadGlyphs() {
+// Only an unknown format stops the loading; other failures are reported and counted.
+bool loadGlyphs(const std::string& fileName) {
+    int failures = 0;
     for (int c = 0; c < GLYPHS; ++c) {
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER) == UNKNOWN_FORMAT) {
+        FT_Error error = FT_Load_Char(face, c, FT_LOAD_RENDER);
+        if (error != 0) {
+            reportError("loading character " + std::to_string(c) + " of " + fileName, error);
+            ++failures;
+        }
+        if (error == UNKNOWN_FORMAT) {
             std::cout << "Error loading character" << std::endl;
             return false;
         }
         letterMetrics[c] = measure(face->glyph);
         uploadGlyph(letterTextures[c], face->glyph->bitmap);
     }
+    if (failures > 0)
+        std::cerr << "font: " << failures << " of " << GLYPHS << " characters of " << fileName
+                  << " failed to load and may be drawn wrongly" << std::endl;
     return true;
 }
 
@@ -135,8 +178,10 @@
     glEnable(GL_TEXTURE_2D);
     glGenTextures(GLYPHS, letterTextures);
     ready = 0;
-    if (openFace(fileName) && loadGlyphs())
+    if (openFace(fileName) && loadGlyphs(fileName))
         ready = 1;
+    else
+        std::cerr << "font: " << fileName << " is not ready; its text will not be drawn" << std::endl;
 }
 
 void Font::displayText(const std::string& text, float x, float y, float scale, bool centred) const {
